When something around the settings import tests goes wrong, the failures point at the wrong thing. If a source file cannot be written, the test carries on and fails later for unrelated reasons. A temporary folder that was never created, a missing settings file or a save the store could not complete goes unnamed, and a missing button crashes the whole run. When stored keys differ, both full lists are printed.

Such faults should be reported where they occur, with the file and the available reason, and key comparisons should show just the differing entries. All existing checks must stay as strict.

These tests depend on things that can fail independently of the import: a temporary folder, files written by hand, a store that saves to disk, and buttons looked up by name. At present most of those failures either go unnoticed or are reported in a form that says little. The need here is diagnostic. I want the first message of a failing test to state the actual fault, and I do not want to change what any test demands of the program.

The clearest case is `WriteFile`. It uses `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` inside a void helper, and its own comment admits the consequence: the assertion leaves just the helper, so the calling test is marked failed but runs on. The import then finds no source, and the copying test's later expectations about messages and files fail as well. In addition, the result of `f.write(text)` is dropped, so a full disk produces a truncated file with no message at all.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would still need the path and reason streamed inside, and a caller could easily forget the wrapper. GoogleTest's `AssertionResult` fits better: the helper describes the fault, and the caller decides that it is fatal with `ASSERT_TRUE`. The call sites then read as one statement each, and the test stops at the line where its input could not be prepared.

Take a folder that refuses new files. Under the present lines the failure says that `f.open(QIODevice::WriteOnly)` is false where true was expected, without a path, and the test goes on to the import. Under the new lines the message starts with "cannot create", gives the full path of the file and ends with `f.errorString()`, and nothing after it runs. For the write I compare the returned count with `text.size()` and also check `flush()`, because `QFile` buffers and a disk error can appear as late as the flush.

`Keys` has the opposite problem: it never complains. `QSettings` treats a path with no file as an empty set of settings, so a file that was never written looks the same as one without keys. I add an existence check that reports the path and returns an empty list, and a look at `ini.status()` that separates a malformed file from one that could not be accessed. Both use `ADD_FAILURE`, because the function returns a list and a fatal assertion does not compile there. The expectation on the returned list still runs and fails too, but the cause now stands in front of it.

The temporary folder comes next. `Store` hands `dir.path()` to the store in its constructor, and `QTemporaryDir` returns an empty path when it could not create the folder. `File` would then build names relative to the working directory, so the tests could write their files there. A constructor cannot contain a fatal assertion, so I give `Store` a method that reports whether the folder exists, with `dir.errorString()` as the reason, and each test that builds a `Store` asserts on it before writing anything.

The store also keeps its own record of trouble. Its interface has `TakeWriteFailure`, which carries a file and the system's reason, and `TakeReadFailure`, which names a file found unreadable at load. The tests ignore both today. I put them behind one method on `Store` and expect it to be clean after the import and after the OK click. These calls only take recorded failures, so they should not write anything pending. That matters because the first file-backed test reads the file to see what the program itself has put on disk, and an additional `Sync` before that reading could hide a missing save.

In the test where nothing should be imported, `Sync` is already called for a stated reason: settings can wait in memory, so a missing file proves nothing without it. The same argument applies when `Sync` fails, since it returns false when something could not be written. If the import wrongly copied the port and the disk refused the save, the file would be missing and that check would pass for the wrong reason. Expecting true from both `Sync` calls closes that gap, and the comment should say so. With nothing to save, `Sync` has nothing it could fail to write, so the expectation holds for the program as it stands.

The dialog clicks are fragile in another way. The OK test casts `w.Widget("cmdOK")` and calls `click()` on the result without a check, and the `Widget` lookup yields a null pointer for an unknown name. A renamed button would therefore crash the test program and take the results of the remaining tests with it. The mouse clicks pass the looked-up widget straight to `QTest::mouseClick`, which needs a real widget as well. A disabled button is quieter: the click has no effect, and the test only fails later on whatever the click should have done.

I considered a helper that performs the click, but the tests click in two ways: `QTest::mouseClick` for the import and cancel buttons, and `click()` for OK. Unifying them would alter what is exercised, and that is not the purpose here. A precondition that checks for the button and its enabled state leaves each click as it is. It casts to `QPushButton`, as the OK test already does. I expect the dialog to create its other command buttons the same way, since it has a single `Button` method for them.

For key lists, `EXPECT_EQ` prints both sides whole. The OK test compares 91 band entries, so one changed value means searching two long lists. Suppose the import left `Band2Freq` at 3.600. The present lines print both lists of ten entries. The new comparison prints `missing: {Bands/Band2Freq=3.650}, unexpected: {Bands/Band2Freq=3.600}`.

That comparison must not become weaker than the equality it replaces, so it first tests `actual == expected` and passes only then; the two loops merely build the message. `Keys` sorts its result and each key occurs once, so a difference in content always shows up in one of the two groups. An expected list typed out of order would still fail, but with both groups empty. I accept that, because the comment states that the lists are sorted.

The last test uses the in-memory store, so the file checks do not apply there. It does have a loop over `imported`, the section read back from the source, and an empty list would let that loop pass without comparing anything. Four `Scanner` keys are set just before it is read, so I assert a size of 4 there. The test then stops at the broken preparation and does not claim that the ranges survived shutdown.

No new test case is needed, because the new messages appear only when a check fails, and on a healthy system the added conditions are all true. What needs care is that the old expectations remain: the window's visibility after the clicks in the file-backed tests, the 91 entries, the exact key lists and the missing target file. The helpers stay in the anonymous namespace and use only GoogleTest, Qt classes already included, the settings window's `Widget` lookup and the declared store interface, so nothing outside these tests is affected.

@@ -29,19 +29,67 @@
 
 namespace {
 
-// Leaving the scope closes f and so flushes it, and a store can read the file at once. A failed
-// ASSERT leaves just this helper: the calling test is marked failed but runs on.
-void WriteFile(const QString& path, const QByteArray& text)
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Writes a whole file and flushes it, so that a store can read it at once. A failure names the
+// file and the system's reason; the calling test asserts on the result and so ends there.
+AssertionResult WriteFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-// Every key of a settings file as "Section/Key=Value", sorted.
+    if (!f.open(QIODevice::WriteOnly))
+        return AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                  << f.errorString().toStdString();
+    // The bytes are buffered: a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                  << f.errorString().toStdString();
+    return AssertionSuccess();
+}
+
+// Whether two sorted lists of keys are equal. A failure names just the entries that differ, where
+// EXPECT_EQ would print both lists in full.
+AssertionResult SameKeys(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return AssertionSuccess();
+    QStringList missing;
+    for (const QString& k : expected)
+        if (!actual.contains(k))
+            missing << k;
+    QStringList unexpected;
+    for (const QString& k : actual)
+        if (!expected.contains(k))
+            unexpected << k;
+    return AssertionFailure() << "missing: {" << missing.join(", ").toStdString() << "}, unexpected: {"
+                              << unexpected.join(", ").toStdString() << "}";
+}
+
+// Whether the settings window has this button and it takes clicks. A click on a null widget would
+// end the whole test program, and one on a disabled button has no effect.
+AssertionResult Clickable(const SettingsWindow& w, const QString& name)
+{
+    auto* button = qobject_cast<QPushButton*>(w.Widget(name));
+    if (!button)
+        return AssertionFailure() << "the settings window has no button " << name.toStdString();
+    if (!button->isEnabled())
+        return AssertionFailure() << "the button " << name.toStdString() << " is disabled";
+    return AssertionSuccess();
+}
+
+// Every key of a settings file as "Section/Key=Value", sorted. A file that is missing or cannot be
+// read fails the test by name: QSettings alone would pass a missing one off as empty.
 QStringList Keys(const QString& path)
 {
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "there is no settings file " << path.toStdString();
+        return {};
+    }
     QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << (ini.status() == QSettings::FormatError ? "malformed" : "no access");
     QStringList out;
     for (const QString& k : ini.allKeys())
         out << k + QLatin1Char('=') + ini.value(k).toString();
@@ -79,6 +127,29 @@
     }
     QString File(const QString& app) const { return QDir(dir.path()).filePath(app + ".ini"); }
 
+    // Whether the temporary folder was made. Without it dir.path() is empty, and File() would name
+    // files in the working directory; a test asserts this before it writes any.
+    AssertionResult Ready() const
+    {
+        if (dir.isValid())
+            return AssertionSuccess();
+        return AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Whether the store has no failed save or load to report. Asking writes nothing, so what the
+    // program itself left unsaved stays unsaved.
+    AssertionResult NoFileFailure()
+    {
+        const SettingsWriteFailure unwritten = store.TakeWriteFailure();
+        if (!unwritten.file.isEmpty())
+            return AssertionFailure() << "the store could not write " << unwritten.file.toStdString()
+                                      << ": " << unwritten.reason.toStdString();
+        const QString unread = store.TakeReadFailure();
+        if (!unread.isEmpty())
+            return AssertionFailure() << "the store could not read " << unread.toStdString();
+        return AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QtSettingsStore store;
     TestApp t;
@@ -97,14 +168,17 @@
 TEST(SettingsImport, RetrieveCopiesTheFiveSectionsKeyByKey)
 {
     Store s;
-    WriteFile(s.File("Pelmora_HOME"), kPelmoraHome);
-    WriteFile(s.File("TARVIK_HOME"), "[Settings]\nCommport=1\nKeepMe=x\n[Bands]\nBand2Freq=3.600\n");
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(WriteFile(s.File("Pelmora_HOME"), kPelmoraHome));
+    ASSERT_TRUE(WriteFile(s.File("TARVIK_HOME"),
+                          "[Settings]\nCommport=1\nKeepMe=x\n[Bands]\nBand2Freq=3.600\n"));
     // A decoy for the configuration without a suffix: were the suffix lost on the way, Band1Name
     // would come out as Wrong instead of Top.
-    WriteFile(s.File("Pelmora"), "[Bands]\nBand1EncDec=01\nBand1Name=Wrong\n");
+    ASSERT_TRUE(WriteFile(s.File("Pelmora"), "[Bands]\nBand1EncDec=01\nBand1Name=Wrong\n"));
     {
         SettingsWindow w(s.t.app, {});
         w.show();
+        ASSERT_TRUE(Clickable(w, "cmdGetPelmoraSettings"));
         QTest::mouseClick(w.Widget("cmdGetPelmoraSettings"), Qt::LeftButton);
         EXPECT_TRUE(w.isVisible());
     }
@@ -116,11 +190,13 @@
     // The source's commport lands on the existing Commport instead of beside it, and KeepMe
     // survives because sections are merged, not cleared. Other/Ignored lies outside the copied
     // sections and stays behind.
-    EXPECT_EQ(Keys(s.File("TARVIK_HOME")),
-              QStringList({"Bands/Band1EncDec=10", "Bands/Band1Name=Top", "Bands/Band2Freq=3.650",
-                           "Banks/Bank1M0Freq=145.50000", "Banks/Bank1Name=Local",
-                           "CurrentValues/Status=InActive", "Scanner/Scan0Desc0=Air", "Settings/Commport=5",
-                           "Settings/KeepMe=x", "Settings/RigType=FT857"}));
+    EXPECT_TRUE(SameKeys(
+        Keys(s.File("TARVIK_HOME")),
+        QStringList({"Bands/Band1EncDec=10", "Bands/Band1Name=Top", "Bands/Band2Freq=3.650",
+                     "Banks/Bank1M0Freq=145.50000", "Banks/Bank1Name=Local",
+                     "CurrentValues/Status=InActive", "Scanner/Scan0Desc0=Air", "Settings/Commport=5",
+                     "Settings/KeepMe=x", "Settings/RigType=FT857"})));
+    EXPECT_TRUE(s.NoFileFailure());
     // The source is only read, and nothing lies outside the settings folder.
     EXPECT_EQ(Keys(s.File("Pelmora_HOME")).size(), 10);
     EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files, QDir::Name),
@@ -135,16 +211,21 @@
 TEST(SettingsImport, WithoutTheEarlierProgramsBandsNothingHappens)
 {
     Store s;
-    WriteFile(s.File("Pelmora_HOME"), "[Settings]\nCommport=5\n[Bands]\nBand2EncDec=10\n");
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(WriteFile(s.File("Pelmora_HOME"), "[Settings]\nCommport=5\n[Bands]\nBand2EncDec=10\n"));
     ImportPelmoraSettings(s.t.app);
-    // Settings can wait in memory until a sync; without it the missing file would prove nothing.
-    s.store.Sync();
+    // Settings can wait in memory until a sync; without one that works the missing file would
+    // prove nothing.
+    EXPECT_TRUE(s.store.Sync());
+    EXPECT_TRUE(s.NoFileFailure());
     EXPECT_FALSE(QFile::exists(s.File("TARVIK_HOME")));
     EXPECT_TRUE(s.t.prompter.boxes.isEmpty());
 
     Store none;
+    ASSERT_TRUE(none.Ready());
     ImportPelmoraSettings(none.t.app);
-    none.store.Sync();
+    EXPECT_TRUE(none.store.Sync());
+    EXPECT_TRUE(none.NoFileFailure());
     EXPECT_TRUE(QDir(none.dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -166,7 +247,8 @@
                      .arg(b * 100)
                      .toLatin1();
     }
-    WriteFile(s.File("TARVIK"), bands);
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(WriteFile(s.File("TARVIK"), bands));
     const QStringList before = Keys(s.File("TARVIK"));
     ASSERT_EQ(before.size(), 91);
     s.t.st.rig.RigType = "FT817";
@@ -178,14 +260,16 @@
     {
         SettingsWindow w(s.t.app, [](App& app, int, const QString&) { app.pf.cat->Open(); });
         w.show();
+        ASSERT_TRUE(Clickable(w, "cmdOK"));
         qobject_cast<QPushButton*>(w.Widget("cmdOK"))->click();
         EXPECT_FALSE(w.isVisible());
     }
+    EXPECT_TRUE(s.NoFileFailure());
     QStringList after = Keys(s.File("TARVIK"));
     // OK also stores Settings and Banks keys that the file did not have before, so the comparison
     // is narrowed to Bands.
     after = after.filter(QRegularExpression("^Bands/"));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameKeys(after, before));
 
     // The settings the dialog stores, as the file holds them.
     QSettings ini(s.File("TARVIK"), QSettings::IniFormat);
@@ -219,10 +303,14 @@
     t.store.Set("Pelmora", "Scanner", "Scan0Stop4", "137.00000");
     t.store.Set("Pelmora", "Scanner", "Scan0Step4", "25");
     const auto imported = t.store.ReadSection("Pelmora", "Scanner");
+    // An empty list would let the loop at the end pass without comparing anything.
+    ASSERT_EQ(imported.size(), 4);
     {
         SettingsWindow w(t.app, {});
         w.show();
+        ASSERT_TRUE(Clickable(w, "cmdGetPelmoraSettings"));
         QTest::mouseClick(w.Widget("cmdGetPelmoraSettings"), Qt::LeftButton);
+        ASSERT_TRUE(Clickable(w, "cmdCancel"));
         QTest::mouseClick(w.Widget("cmdCancel"), Qt::LeftButton);
     }
     EXPECT_EQ(t.st.form1.lblStore[0].caption, "Home\r\n145.60000");
